For the blaze and sawtooth types, the help texts tell the user to enter the angles or the apex position. Today only the angle cells have any effect: an x or y typed into the apex row is overwritten by the computed point, without a word. A typed apex coordinate should set the angle or angles and be kept as far as the profile allows. Where the value cannot be used as typed, the user should get a message. Apex entry makes the code that fills the grid and the code that reads it rely on the same cell positions, so those positions should be defined once.

The help text for the blaze offers two ways in: the blaze angle in degrees, or the apex position as a fraction of the period. The sawtooth text makes the same offer and adds the height. In `OnValidateCell`, the shared branch for these two types only looks at row 3, where column 3 goes into `m_dAngle1` and, for the sawtooth, column 4 goes into `m_dAngle2`. Any other cell falls straight through to `BuildProfilePoints`, which writes the points from the unchanged angles.

Take a blaze at 35 degrees. Its apex in row 4 is about (0.67101, 0.46985). If a user types 0.75 into the x cell, the range check accepts it, no parameter changes, and the rebuild puts 0.67101 back. The comment above that rebuild describes exactly this overwriting, so the code does what it says, but the help text promises something else. I want the code to keep the promise rather than weaken the text.

The parameters should stay the angles. The alternative is to store the apex as well and decide at rebuild time which of the two wins, but that needs new state in the class, and the two could disagree. An apex determines the angles, so I convert the typed coordinate once into `m_dAngle1` and, for the sawtooth, `m_dAngle2`. The existing rebuild then shows a consistent angle, apex and end points.

The blaze has a single degree of freedom, because its apex has x = cos(t)^2 and y = sin(t) * cos(t). An x therefore fixes the angle on its own, and y follows from it. I compute the angle as `atan2(sqrt(1 - x), sqrt(x))`, which is well behaved at both ends of the range. With the new code, 0.75 gives 30 degrees, and the rebuilt apex is about (0.75, 0.433).

A typed blaze height is less direct, since y = sin(2t) / 2 has two solutions that lie symmetrically around 45 degrees. I pick the one on the same side as the current angle, so changing the height does not flip the profile. Starting at 35 degrees, a height of 0.3 gives about 18.435 degrees and the apex (0.9, 0.3). Starting from 60 degrees, the same height gives about 71.565 degrees and the apex (0.1, 0.3).

That formula also has a ceiling, because no blaze is higher than 0.5. A larger value is treated as 0.5, which means 45 degrees, and returns a message worded like the existing ones for x. A negative height counts by its absolute value, which is how `AngleFromCell` already treats a negative angle.

The sawtooth has two angles, so both coordinates are free. The coordinate that was not typed comes from `SawtoothPoints` with the current angles, and then both angles follow from `atan2`. At 45 and 45 degrees the apex is (0.5, 0.5). A height of 1 typed there now gives about 63.435 degrees for both angles and keeps x at 0.5, whereas today the 1 reverts to 0.5.

A flat sawtooth is the one case where x cannot be honoured. With zero height both angles come out as zero wherever the apex lies, so the position would be lost in the rebuild. I leave the angles alone in that case and return a message asking for the height first. This message replaces a range message from the x check, because "setting x = 1" would be misleading if the x did not take effect. Once a height is entered, positions work normally.

Vertical facets need a limit. An x of 0 or 1 in a sawtooth, or an x of 0 in a blaze, leads to 90 degrees. I cap every angle derived from the apex at `kMaxAngle`, which is the value `AngleFromCell` uses for a typed angle of 90 or more. The rebuilt coordinate can then differ from the typed one by a tiny amount. Typing x = 0 for a blaze, for example, shows a number very close to zero rather than zero itself. A height of 0 typed while a blaze is above 45 degrees also lands on this cap.

Validating a cell whose content has not changed must not disturb the parameters. Cells hold fifteen digits, so converting a displayed apex back into an angle could turn 35 into something that differs in its last digits. I therefore compare the typed value with the displayed form of the current apex and do nothing when they match. For that comparison the formatting used by `SetNumber` has to be available to the free helper, so it becomes a small function used by both, and the text written to cells stays the same. An emptied apex cell is not applied either, which matches how the sinusoid's coefficient cells behave, and the rebuild restores it.

The positions are the other half of the work. Today the blaze and sawtooth cases, the sinusoid case, the validation branches and `GetPointList` all repeat bare row and column numbers. With apex entry, the validation has to know that the second point of these types sits in row 4, the row in which the sinusoid keeps A0 in column 3. Named constants for the rows and columns make that difference explicit and tie the reading side to the writing side. Their values are the present numbers, so no cell moves.

The conversion goes into free functions next to the forward formulas, because the class declaration should not have to change for this. The members they need, `m_dAngle1`, `m_dAngle2`, `m_nProfileType` and `GetRowCount`'s neighbours aside, are already set from outside the class as plain parameters. The cell value is passed in, so the private parsing stays inside the class. The first and last points of both types remain fixed: typing over them is still undone by the rebuild, and the comment there now says so.

On the dialog side, I know that it writes an item's text through `SetCell` and reads cells back through `GetCell`. It probably validates the edited cell and then refreshes the whole grid, since a typed angle already changes the points. Whether the apex cells can be edited in the window still has to be checked. `OnValidateCell` keeps its signature, so the calls in the tests compile as before.

Tests should pin down the blaze at 35 degrees with x = 0.75 and with y = 0.3, and the same height from 60 degrees for the steep solution. They should also cover a blaze height of 0.8, which gives 45 degrees and a message. For the sawtooth, I would check height 1 from 45 and 45 degrees, and x typed into a flat profile, which returns a message and leaves both angles alone. Two more cases matter: validating an untouched apex cell keeps 35 exactly, and an emptied one gets its value back. Computed coordinates should be compared with a tolerance.

@@ -2,8 +2,9 @@
  * Computes the points of five kinds of grating profile, keeps them as text in a small grid and
  * turns a point list into preview coordinates or a canvas shape. BuildProfilePoints fills the grid
  * from the parameter members, OnValidateCell carries an edited cell back into those members and
- * rebuilds, and GetPointList reads the points from the cell text again. The free functions at the
- * end work on the list they are given and keep no state.
+ * rebuilds, and GetPointList reads the points from the cell text again. The apex of a blaze or
+ * sawtooth can be typed as well: it is turned into the angles, which stay the only parameters of
+ * these types. The free functions at the end work on the list they are given and keep no state.
  */
 #include "editors/profile/SpecialProfile.h"
 
@@ -23,6 +24,8 @@
     "Blaze profile is defined by one angle. The width is scaled to 1 grating period. "
     "Coordinate measure is isotropic (height is in same units as width). Enter the blaze "
     "angle (degrees), or the apex position as a fraction of the period.",
+    // The apex named in the text above and the one below is typed into kApexRow; ApplyApexCell
+    // turns it into the angles.
     "General sawtooth profile is defined by two angles. Enter the angles in degrees or the "
     "apex position as a fraction of the period, and height",
     "Piecewise approximation to sinusoidal profile is defined by a height (amplitude)",
@@ -35,6 +38,22 @@
     "them to form a closed region"};
 
 const std::string kEmpty;
+
+// Where the cells lie (1-based). The points fill the first two columns from kFirstPointRow down,
+// the parameters stand beside them in the next two.
+const int kColX = 1;
+const int kColY = 2;
+const int kColParam1 = 3;  // the caption, the first angle, the sinusoid's A
+const int kColParam2 = 4;  // the second angle, the sinusoid's step count and B
+const int kCaptionRow = 2;
+const int kParamRow = 3;  // the angles, or the headings of the sinusoid's coefficients
+const int kFirstPointRow = 3;
+const int kApexRow = 4;         // the second point of a blaze or sawtooth
+const int kCoefficientRow = 4;  // the sinusoid's coefficients of index 0
+
+// The text of a number in a cell. Fifteen digits keep 0.1 from showing its binary rounding, but a
+// computed value read back from the cell may differ in its last bits.
+std::string NumberText(double v) { return kit::Format("%.15g", v); }
 
 // An angle typed into the grid: its absolute value, below 90 degrees.
 double AngleFromCell(double v) {
@@ -79,6 +98,61 @@
   return {{0.0, 0.0}, apex, {1.0, 0.0}};
 }
 
+namespace {
+
+// The apex of a blaze lies on the half circle over the period, so this is its greatest height.
+const double kMaxBlazeHeight = 0.5;
+
+// An angle worked out from an apex, in degrees. A vertical facet would give 90 and is lowered to
+// the steepest angle, as a typed 90 is.
+double AngleFromApex(double dRadians) {
+  return std::min(dRadians * 180.0 / kPi, CProfilePointGrid::kMaxAngle);
+}
+
+// The blaze angle whose apex lies at x (0..1), from x = cos(t)^2. x = 0.75 gives 30 degrees.
+double BlazeAngleFromX(double x) {
+  return AngleFromApex(std::atan2(std::sqrt(1.0 - x), std::sqrt(x)));
+}
+
+// The blaze angle whose apex has the height y, from y = sin(t) cos(t) = sin(2t) / 2. Two angles
+// have that height, as far below 45 degrees as above; the one on the side of dAngle is taken, so
+// that a new height does not mirror the profile. A height above the greatest counts as that.
+double BlazeAngleFromY(double y, double dAngle) {
+  const double t = std::asin(std::min(y / kMaxBlazeHeight, 1.0)) / 2.0;
+  return AngleFromApex(dAngle > 45.0 ? kPi / 2.0 - t : t);
+}
+
+// Carries the value typed into column nCol of the apex row into the angles of a blaze or sawtooth
+// grid; the message to show, if any. x must lie within 0..1, a height counts without its sign. The
+// caller rebuilds the points.
+std::optional<std::string> ApplyApexCell(CProfilePointGrid& grid, int nCol, double dCell) {
+  const bool bBlaze = grid.m_nProfileType == PROFILE_BLAZE;
+  const ProfilePoint apex = bBlaze ? BlazePoints(grid.m_dAngle1)[1]
+                                   : SawtoothPoints(grid.m_dAngle1, grid.m_dAngle2)[1];
+  const double v = std::fabs(dCell);
+  // A cell left as it was shown must not move the angles by the digits its text lacks.
+  if (v == kit::AtoF(NumberText(nCol == kColX ? apex.x : apex.y))) return std::nullopt;
+  if (bBlaze) {
+    // One angle fixes both coordinates, so the other one follows the typed one.
+    if (nCol == kColX) {
+      grid.m_dAngle1 = BlazeAngleFromX(v);
+      return std::nullopt;
+    }
+    grid.m_dAngle1 = BlazeAngleFromY(v, grid.m_dAngle1);
+    if (v > kMaxBlazeHeight) return "y<=0.5. out of range, setting y = 0.5.";
+    return std::nullopt;
+  }
+  const double x = nCol == kColX ? v : apex.x;
+  const double y = nCol == kColY ? v : apex.y;
+  // Both angles of a flat profile are zero wherever its apex lies, so they cannot keep x.
+  if (nCol == kColX && y == 0.0) return "The profile is flat. Enter the height of the apex first.";
+  grid.m_dAngle1 = AngleFromApex(std::atan2(y, x));
+  grid.m_dAngle2 = AngleFromApex(std::atan2(y, 1.0 - x));
+  return std::nullopt;
+}
+
+}  // namespace
+
 CProfilePointGrid::CProfilePointGrid()
     : m_arA{0.25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, m_arB{0, 0.2, 0, 0, 0, 0, 0, 0, 0, 0, 0} {
   // m_nRows already has its value but m_cells is still empty, so without this call GetCell would
@@ -102,9 +176,7 @@
 }
 
 void CProfilePointGrid::SetNumber(int nRow, int nCol, double v) {
-  // Fifteen digits keep 0.1 from showing its binary rounding, but a computed value read back by
-  // Number may differ in its last bits.
-  SetCell(nRow, nCol, kit::Format("%.15g", v));
+  SetCell(nRow, nCol, NumberText(v));
 }
 
 double CProfilePointGrid::Number(int nRow, int nCol) const {
@@ -124,32 +196,35 @@
   m_bCaptionCovered = nType != PROFILE_SINUSOID;
   auto points = [&](const std::vector<ProfilePoint>& pts) {
     for (std::size_t i = 0; i < pts.size(); ++i) {
-      SetNumber(3 + static_cast<int>(i), 1, pts[i].x);
-      SetNumber(3 + static_cast<int>(i), 2, pts[i].y);
+      const int nRow = kFirstPointRow + static_cast<int>(i);
+      SetNumber(nRow, kColX, pts[i].x);
+      SetNumber(nRow, kColY, pts[i].y);
     }
   };
   switch (nType) {
     case PROFILE_BLAZE:
-      SetCell(2, 3, "Blaze angle:");
-      SetNumber(3, 3, m_dAngle1);
-      SetCell(3, 4, " ");
+      SetCell(kCaptionRow, kColParam1, "Blaze angle:");
+      SetNumber(kParamRow, kColParam1, m_dAngle1);
+      SetCell(kParamRow, kColParam2, " ");
       points(BlazePoints(m_dAngle1));
       break;
     case PROFILE_SAWTOOTH:
-      SetCell(2, 3, "Angle1, 2:");
-      SetNumber(3, 3, m_dAngle1);
-      SetNumber(3, 4, m_dAngle2);
+      SetCell(kCaptionRow, kColParam1, "Angle1, 2:");
+      SetNumber(kParamRow, kColParam1, m_dAngle1);
+      SetNumber(kParamRow, kColParam2, m_dAngle2);
       points(SawtoothPoints(m_dAngle1, m_dAngle2));
       break;
     case PROFILE_SINUSOID: {
-      SetCell(2, 3, "Steps:");
-      SetNumber(2, 4, m_nSteps);
-      SetCell(3, 3, "A:");
-      SetCell(3, 4, "B:");
+      SetCell(kCaptionRow, kColParam1, "Steps:");
+      SetNumber(kCaptionRow, kColParam2, m_nSteps);
+      SetCell(kParamRow, kColParam1, "A:");
+      SetCell(kParamRow, kColParam2, "B:");
       // A0 sits in row 4 and the later coefficients follow downwards. Column 4 starts at row 5
       // because B0 would only multiply sin 0.
-      for (std::size_t i = 0; i < m_arA.size(); ++i) SetNumber(4 + static_cast<int>(i), 3, m_arA[i]);
-      for (std::size_t i = 1; i < m_arB.size(); ++i) SetNumber(4 + static_cast<int>(i), 4, m_arB[i]);
+      for (std::size_t i = 0; i < m_arA.size(); ++i)
+        SetNumber(kCoefficientRow + static_cast<int>(i), kColParam1, m_arA[i]);
+      for (std::size_t i = 1; i < m_arB.size(); ++i)
+        SetNumber(kCoefficientRow + static_cast<int>(i), kColParam2, m_arB[i]);
       std::vector<ProfilePoint> pts{{0.0, 0.0}, {0.0, m_arA.empty() ? 0.0 : m_arA[0]}};
       // With zero steps the loop does not run, so nothing is divided by zero. With 4 steps and the
       // initial coefficients, p = 1 gives x = 0.25 and y = 0.25 + 0.2 = 0.45.
@@ -170,11 +245,11 @@
       break;
     }
     default:
-      SetCell(2, 3, " ");
-      SetCell(3, 3, " ");
-      SetCell(3, 4, " ");
-      SetNumber(2, 1, 0.0);
-      SetNumber(2, 2, 0.0);
+      SetCell(kCaptionRow, kColParam1, " ");
+      SetCell(kParamRow, kColParam1, " ");
+      SetCell(kParamRow, kColParam2, " ");
+      SetNumber(kCaptionRow, kColX, 0.0);
+      SetNumber(kCaptionRow, kColY, 0.0);
       // Only two points are written; the blank row 5 reads as (0, 0) and completes a triangle in
       // GetPointList.
       points({{0.25, 0.33}, {1.0, 0.0}});
@@ -185,13 +260,13 @@
 
 std::optional<std::string> CProfilePointGrid::OnValidateCell(int nRow, int nCol) {
   std::optional<std::string> message;
-  if (nCol == 1) {
-    const double x = Number(nRow, 1);
+  if (nCol == kColX) {
+    const double x = Number(nRow, kColX);
     if (x > 1.0) {
-      SetNumber(nRow, 1, 1.0);
+      SetNumber(nRow, kColX, 1.0);
       message = "0<=x<=1. out of range, setting x = 1.";
     } else if (x < 0.0) {
-      SetNumber(nRow, 1, 0.0);
+      SetNumber(nRow, kColX, 0.0);
       message = "0<=x<=1. out of range, setting x = 0.";
     }
   }
@@ -201,20 +276,25 @@
   switch (m_nProfileType) {
     case PROFILE_BLAZE:
     case PROFILE_SAWTOOTH:
-      if (nRow == 3 && nCol == 3) {
-        m_dAngle1 = AngleFromCell(Number(3, 3));
-        SetNumber(3, 3, m_dAngle1);
-      } else if (nRow == 3 && nCol == 4 && m_nProfileType == PROFILE_SAWTOOTH) {
-        m_dAngle2 = AngleFromCell(Number(3, 4));
-        SetNumber(3, 4, m_dAngle2);
+      if (nRow == kParamRow && nCol == kColParam1) {
+        m_dAngle1 = AngleFromCell(Number(kParamRow, kColParam1));
+        SetNumber(kParamRow, kColParam1, m_dAngle1);
+      } else if (nRow == kParamRow && nCol == kColParam2 && m_nProfileType == PROFILE_SAWTOOTH) {
+        m_dAngle2 = AngleFromCell(Number(kParamRow, kColParam2));
+        SetNumber(kParamRow, kColParam2, m_dAngle2);
+      } else if (nRow == kApexRow && (nCol == kColX || nCol == kColY) &&
+                 !GetCell(nRow, nCol).empty()) {
+        // The check above has brought x within 0..1. A message about the apex replaces the one of
+        // that check: it tells why the x set there has no effect.
+        if (const auto why = ApplyApexCell(*this, nCol, Number(nRow, nCol))) message = why;
       }
-      // Runs after an edit of any cell, so a point typed over in these types is replaced by the
-      // computed one.
+      // Runs after an edit of any cell: the apex is shown where the angles put it, an emptied apex
+      // cell gets its value back, and a first or last point typed over returns to its place.
       BuildProfilePoints(m_nProfileType);
       break;
     case PROFILE_SINUSOID: {
-      if (nRow == 2 && nCol == 4) {
-        const long long v = kit::AtoI(GetCell(2, 4));
+      if (nRow == kCaptionRow && nCol == kColParam2) {
+        const long long v = kit::AtoI(GetCell(kCaptionRow, kColParam2));
         const long long steps = v < 0 ? -v : v;
         // The sign is already dropped, so -20 means 20. A count above the limit leaves m_nSteps
         // alone, and the old number is written back below.
@@ -222,19 +302,19 @@
           message = kit::Format("The number of steps must not exceed %u.", kMaxSteps);
         else
           m_nSteps = static_cast<unsigned>(steps);
-        SetNumber(2, 4, m_nSteps);
-      } else if (nRow >= 4 && nCol == 3 && !GetCell(nRow, 3).empty()) {
+        SetNumber(kCaptionRow, kColParam2, m_nSteps);
+      } else if (nRow >= kCoefficientRow && nCol == kColParam1 && !GetCell(nRow, nCol).empty()) {
         // Row 4 is index 0, so row 17 means index 13 and pads a shorter array with zeros. An
         // emptied cell is not applied; the rebuild shows the stored value again.
-        const std::size_t i = static_cast<std::size_t>(nRow - 4);
+        const std::size_t i = static_cast<std::size_t>(nRow - kCoefficientRow);
         if (i >= m_arA.size()) m_arA.resize(i + 1, 0.0);
-        m_arA[i] = Number(nRow, 3);
-        SetNumber(nRow, 3, m_arA[i]);
-      } else if (nRow >= 5 && nCol == 4 && !GetCell(nRow, 4).empty()) {
-        const std::size_t i = static_cast<std::size_t>(nRow - 4);
+        m_arA[i] = Number(nRow, kColParam1);
+        SetNumber(nRow, kColParam1, m_arA[i]);
+      } else if (nRow > kCoefficientRow && nCol == kColParam2 && !GetCell(nRow, nCol).empty()) {
+        const std::size_t i = static_cast<std::size_t>(nRow - kCoefficientRow);
         if (i >= m_arB.size()) m_arB.resize(i + 1, 0.0);
-        m_arB[i] = Number(nRow, 4);
-        SetNumber(nRow, 4, m_arB[i]);
+        m_arB[i] = Number(nRow, kColParam2);
+        SetNumber(nRow, kColParam2, m_arB[i]);
       }
       // The points fill rows 3 to steps + 6, so steps + 9 rows leave blank ones to end the list.
       // 15 steps fit the initial 24 rows; 16 need 25 and get 31.
@@ -253,11 +333,12 @@
 
 std::vector<ProfilePoint> CProfilePointGrid::GetPointList() const {
   std::vector<ProfilePoint> out;
-  if (m_nRows < 3) return out;
-  ProfilePoint prev{std::fabs(Number(3, 1)), std::fabs(Number(3, 2))};
+  if (m_nRows < kFirstPointRow) return out;
+  ProfilePoint prev{std::fabs(Number(kFirstPointRow, kColX)),
+                    std::fabs(Number(kFirstPointRow, kColY))};
   out.push_back(prev);
-  for (int r = 4; r <= m_nRows; ++r) {
-    const ProfilePoint p{std::fabs(Number(r, 1)), Number(r, 2)};
+  for (int r = kFirstPointRow + 1; r <= m_nRows; ++r) {
+    const ProfilePoint p{std::fabs(Number(r, kColX)), Number(r, kColY)};
     // For a blaze of 35 degrees, rows 3 to 5 are read, blank row 6 adds (0, 0) and blank row 7
     // repeats it and stops: four points. A point typed twice in succession cuts off everything
     // after it.
